The display device writes several of its presentation steps twice. The choice between widening a frame and letting SDL convert it is made separately for a whole frame and for a changed area. The back surface's changes are forgotten in three branches of `present()`, and the code that destroys the texture stands in two functions. A fix to one copy can easily miss the other, and then a partial update would no longer match a full one. Please state each of these steps once. The picture shown, the return values and the failure cases must stay as they are.

The duplication that matters most is the one-to-one copy into the window's surface. `presentArea` tests whether the surface is `SDL_PIXELFORMAT_RGB888`, calls `widenInto` if it is, and otherwise calls `SDL_BlitSurface`. `presentToWindowSurface` makes the same decision with the test inverted, and its blit is tucked into a conditional expression next to `SDL_BlitScaled`. The comment "Widened exactly as a whole frame is" shows that the two must agree, but only careful reading keeps them in agreement.

That agreement is visible on screen. A changed area is written on top of a picture that a whole-frame present put there earlier. If one path converted pixels differently from the other, the updated box would stand out from its surroundings by slight colour differences. I therefore want one function that owns the rule, so that both paths get the same pixels by construction.

`widenInto` is the natural place for it. It already takes a target surface, a position, the frame and an optional part, which is everything a plain SDL blit needs too. I turn it into `copyInto`, which first checks the target's format. For any format other than RGB888 it returns the result of `SDL_BlitSurface`, and for RGB888 it goes on to the existing lock and widening. The frame parameter loses its `const`, because `SDL_BlitSurface` takes a non-const source surface.

Two details of that blit need care. The optional part can go straight to SDL, since a null source rectangle means the whole surface there just as it does for the widening. The destination rectangle needs only its position, because SDL ignores the width and height passed in and takes the size from the source. SDL also writes the clipped result back into the destination rectangle, so `copyInto` uses a local one and leaves the caller's `part` and `place` alone.

Take an 800x600 frame in an 800x600 window whose changed area runs from (100, 50) to (110, 60). Today `part` is {100, 50, 10, 10}. An RGB888 surface gets `widenInto` at (100, 50), and any other format gets a blit from `part` to an equal rectangle. With the new code both cases are one call to `copyInto` at (100, 50) with the same part, and inside it the same format test leads to the same operation. If that operation fails, `presentArea` still returns false before it updates the window.

Stretching is different, and I keep it out of `copyInto`. An RGB888 window needs the intermediate `stretchSource` surface, which belongs to the device and is kept between frames, while another format is stretched directly from the frame. What the two cases share is the final `SDL_BlitScaled`. So the stretch branch now picks a `source`, which is the frame by default and `stretchSource` once that has been filled, and then scales it in one place.

For example, an 800x600 frame shown in a place of 1600x1200 is not one to one. On an RGB888 surface both versions create `stretchSource` if needed, widen the frame into it and scale that up. On a 16-bit surface both versions scale the frame itself and never create the intermediate surface. The difference is that the 16-bit case no longer has its own `SDL_UpdateWindowSurface` call: every successful copy in `presentToWindowSurface` reaches the single call at the end, and a failed copy returns false before it, just as the `&&` ensured before.

In `presentArea` the renderer is tested twice, once to produce a null `shown` and again to choose the fallback. I return through `presentWithRenderer` first, so what follows deals only with window surfaces. A missing surface or one of another size still falls back to `presentToWindowSurface`. The blit into the primary surface stays ahead of all this, so the visible copy is updated at the same moment as now.

`present()` calls `forgetChanges()` in three branches: for an empty area, after a successful `presentArea`, and after a successful whole-frame present. They all express one rule, namely that the changes are forgotten once the frame counts as shown. I collect the outcome in a single `shown` and apply the rule once at the end. An empty area still returns true without calling `presentArea`, thanks to the short-circuit in `area.isEmpty() || presentArea(frame, area)`.

There is one subtle point about `shownOnce`. Today a failed blit into the primary surface returns before `shownOnce` is assigned, whereas the new code assigns false in that case. If `onlyChangedFrames` is set, the whole-frame branch is reached only while `shownOnce` is already false, so nothing changes. If it is not set, the condition takes the whole-frame branch whatever `shownOnce` holds. The next call therefore behaves the same either way.

The texture is destroyed and its pointer cleared by identical lines in `destroyRenderer` and `releaseSurfaces`. A small `destroyTexture` that takes the pointer by reference does both, including the check for a null texture, and the texture still goes before its renderer. I make it and `copyInto` free functions in the file's unnamed namespace rather than private members, since neither needs anything from the device beyond its arguments and the class declaration can stay as it is. A common wrapper for choosing between the two whole-frame paths would need device state, and after the early return in `presentArea` that choice is written only in `present()`, so I leave it there.

Tests should pin down the equivalence rather than the structure. A useful one presents a frame, changes a small box, presents again, and compares the window surface with one that received the final frame whole, for both an RGB888 and a 16-bit surface where the test setup can provide them. A second should cover a stretched window in both formats, and a third should check that presenting an unchanged frame with `onlyChangedFrames` set still returns true. Forcing the path through `KELVARY_PRESENT` set to "surface" is probably the simplest way to reach the window-surface code.

@@ -68,9 +68,23 @@
     }
 }
 
-// The frame, or a part of it, widened into a 32-bit surface from (x, y) on.
-bool widenInto(SDL_Surface& target, int x, int y, const SDL_Surface& frame, const SDL_Rect* part = nullptr)
-{
+// Destroys the texture, if there is one, and forgets it.
+void destroyTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the frame, or a part of it, one to one into a window's surface from (x, y) on.  The
+// usual 32-bit desktop takes the same exact widening as a texture; for a display of another
+// format SDL converts on the way.
+bool copyInto(SDL_Surface& target, int x, int y, SDL_Surface& frame, const SDL_Rect* part = nullptr)
+{
+    if (target.format->format != SDL_PIXELFORMAT_RGB888) {
+        SDL_Rect to{x, y, 0, 0};  // SDL takes the size from the source
+        return SDL_BlitSurface(&frame, part, &target, &to) == 0;
+    }
     if (SDL_LockSurface(&target) != 0)
         return false;
     widenTo32(frame,
@@ -144,9 +158,7 @@
 
 void SdlDisplayDevice::destroyRenderer()
 {
-    if (texture)
-        SDL_DestroyTexture(texture);
-    texture = nullptr;
+    destroyTexture(texture);
     if (renderer)
         SDL_DestroyRenderer(renderer);
     renderer = nullptr;
@@ -185,9 +197,7 @@
     primary.reset();
     SDL_FreeSurface(stretchSource);
     stretchSource = nullptr;
-    if (texture)
-        SDL_DestroyTexture(texture);
-    texture = nullptr;
+    destroyTexture(texture);
 }
 
 std::unique_ptr<Surface> SdlDisplayDevice::createSurface(int w, int h) { return SdlSurface::create(w, h, pixelFormat); }
@@ -206,26 +216,21 @@
 
     // The visible surface takes the finished frame, then the window shows it.
     SDL_Surface* frame = back->pixels();
+    bool shown = false;
     if (onlyChangedFrames && shownOnce) {
         // Only the box around what was drawn since the last frame shown can differ from it;
         // where it does is all that is shown.
         const Rect box = back->changes();
         const Rect area = box.isEmpty() ? Rect{} : differingArea(*frame, *primary->pixels(), box);
-        if (area.isEmpty()) {
-            back->forgetChanges();
-            return true;
-        }
-        const bool shown = presentArea(frame, area);
-        if (shown)
-            back->forgetChanges();
-        return shown;
-    }
-    if (SDL_BlitSurface(frame, nullptr, primary->pixels(), nullptr) != 0)
-        return false;
-    shownOnce = renderer ? presentWithRenderer(frame) : presentToWindowSurface(frame);
-    if (shownOnce)
+        shown = area.isEmpty() || presentArea(frame, area);
+    } else {
+        shown = SDL_BlitSurface(frame, nullptr, primary->pixels(), nullptr) == 0 &&
+                (renderer ? presentWithRenderer(frame) : presentToWindowSurface(frame));
+        shownOnce = shown;
+    }
+    if (shown)
         back->forgetChanges();
-    return shownOnce;
+    return shown;
 }
 
 // A frame that differs from the one on show only within `area`: one to one in a window's
@@ -236,19 +241,14 @@
     SDL_Rect to = part;
     if (SDL_BlitSurface(frame, &part, primary->pixels(), &to) != 0)
         return false;
-    SDL_Surface* shown = renderer ? nullptr : SDL_GetWindowSurface(window->handle());
+    if (renderer)
+        return presentWithRenderer(frame);
+    SDL_Surface* shown = SDL_GetWindowSurface(window->handle());
     if (!shown || shown->w != frame->w || shown->h != frame->h)
-        return renderer ? presentWithRenderer(frame) : presentToWindowSurface(frame);
+        return presentToWindowSurface(frame);
     placePicture(shown->w, shown->h);
-    if (shown->format->format == SDL_PIXELFORMAT_RGB888) {
-        // Widened exactly as a whole frame is.
-        if (!widenInto(*shown, part.x, part.y, *frame, &part))
-            return false;
-    } else {
-        to = part;
-        if (SDL_BlitSurface(frame, &part, shown, &to) != 0)
-            return false;
-    }
+    if (!copyInto(*shown, part.x, part.y, *frame, &part))
+        return false;
 #ifdef __EMSCRIPTEN__
     // SDL's browser window copies the whole picture into the page every time.
     if (web::showCanvasArea(shown->pixels, shown->pitch, part.x, part.y, part.w, part.h))
@@ -276,23 +276,22 @@
     if ((!oneToOne || place.w != shown->w || place.h != shown->h) && SDL_FillRect(shown, nullptr, 0) != 0)
         return false;
 
-    if (shown->format->format != SDL_PIXELFORMAT_RGB888) {
-        // A display of another format: SDL converts (and stretches) on the way.
-        const int copied =
-            oneToOne ? SDL_BlitSurface(frame, nullptr, shown, &place) : SDL_BlitScaled(frame, nullptr, shown, &place);
-        return copied == 0 && SDL_UpdateWindowSurface(window->handle()) == 0;
-    }
-    // The usual 32-bit desktop takes the same exact widening as a texture.
     if (oneToOne) {
-        if (!widenInto(*shown, place.x, place.y, *frame))
+        if (!copyInto(*shown, place.x, place.y, *frame))
             return false;
     } else {
-        if (!stretchSource)
-            stretchSource = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-        if (!stretchSource)
-            return false;
-        widenTo32(*frame, static_cast<std::uint8_t*>(stretchSource->pixels), stretchSource->pitch);
-        if (SDL_BlitScaled(stretchSource, nullptr, shown, &place) != 0)
+        // SDL stretches: the frame widened first for the usual 32-bit desktop, the frame
+        // itself for a display of another format.
+        SDL_Surface* source = frame;
+        if (shown->format->format == SDL_PIXELFORMAT_RGB888) {
+            if (!stretchSource)
+                stretchSource = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+            if (!stretchSource)
+                return false;
+            widenTo32(*frame, static_cast<std::uint8_t*>(stretchSource->pixels), stretchSource->pitch);
+            source = stretchSource;
+        }
+        if (SDL_BlitScaled(source, nullptr, shown, &place) != 0)
             return false;
     }
     return SDL_UpdateWindowSurface(window->handle()) == 0;
